Two tests of the start-up checks fail without saying why. When the second start and log-on change something under the data root, the failure only says that two values are not equal, so nobody learns which file was touched. When a test prepares the user's own definition table or air-dry library and opening, filling or closing it fails, the reason the table itself recorded is lost, and the combined append-and-put check does not tell which step failed. These failures should name the files concerned and the failing step with its reason. What the tests accept must stay as strict as now.

The check after the second start compares `before` with a fresh `data_root_bytes()` inside `EXPECT_TRUE(before == data_root_bytes())`. The comparison is right, but it is reduced to a bool before the test framework sees it, so a failure prints the expression and the value false. The map holds every regular file under `CDATAROOT` with its bytes, which is exactly the information a developer needs, and it is thrown away at that point.

The set-up of the user's own tables has a similar weakness. `own.append()` and three `put` calls are joined with `&&` in a single `ASSERT_TRUE`, and `library` does the same with an append and two puts. If one call returns false, the message quotes the whole chain and does not say where it stopped. `DbfTable` keeps a status with a caption and a description after a failed operation, but neither these checks nor the ones around `open` and `close` print it.

For the comparison, the obvious shortcut is `EXPECT_EQ` on the two maps. I don't want that, because a failure would print the contents of binary tables, and the one file that matters would be buried in them. I prefer a small function, `changed_files`, that reduces the two maps to a list of short texts, and an `EXPECT_EQ` of that list with an empty vector. The framework then prints the list itself, and the test line still reads as "no file changed".

The list has to be empty exactly when the maps are equal, or the check would become weaker. A path that exists only in `before` gives a "gone" entry, a path that exists only in `after` gives a "new" entry, and a path in both with unequal bytes gives a "differs" entry. Two unequal maps must have at least one of these three differences, so every case that fails today still fails. The "differs" entry also gives the offset of the first differing byte, counted from 0. That is useful for a DBF file, since a small offset points at the header and a large one at the records.

Suppose `EXAMPLE3.ZVD` holds "mine" before the second start and "mint" after it. Today the output is only that `before == data_root_bytes()` is false. With the new check the list holds one entry, "differs from byte 3: " followed by the path. If the file shrinks to "min", the strings agree up to the end of the shorter one, and the entry again says byte 3. The loop tests both sizes before it reads a character, so a shorter or empty file is safe.

For the table steps I give each call its own `ASSERT_TRUE` and stream `status_text` of the table into it. The order of the calls stays the same, and the test still stops at the first false result, just as `&&` did. The framework evaluates the streamed text only when the assertion fails, so the passing path does no extra work. If `own.put("UNIT", std::string("%"))` were to fail, the message would quote that one call, where today it quotes the append and all three puts together.

One edge case needs its own text. A `put` by a name that the table lacks returns false without setting a status, so printing the caption and description blindly would give a bare ": ". `status_text` therefore asks `has_status()` first, and without a status it says that a put into a missing field leaves none. That is the likeliest mistake if a column is ever renamed, and the quoted call then shows the field name.

The `DbfTable::create` checks next to these steps stay as they are. `create` is static and returns its status as an optional, so it doesn't fit a function that takes an open table, and the quoted call already names the file and its layout. Nothing in the program itself has to change, and both functions rely only on standard containers and on the table's public status calls. No separate test is needed for them, because the second-start test already pins the empty list for an unchanged data root.

@@ -68,6 +68,37 @@
     if (entry.is_regular_file()) files[entry.path().string()] = read_bytes(entry.path());
   }
   return files;
+}
+
+// What differs between two results of data_root_bytes(), one text per file; empty when they are
+// equal. Bytes count from 0.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    changes.push_back("differs from byte " + std::to_string(at) + ": " + path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Why a step on the table failed, for the message of its check. A put() into a field that the table
+// lacks fails without a status, so that case has a text of its own.
+std::string status_text(const DbfTable& table) {
+  if (!table.has_status()) return "no status; a put() into a field the table lacks leaves none";
+  const DbfStatus status = table.status();
+  return status.caption + ": " + status.description;
 }
 
 // The first start and the Base log-on fill every definition table and the regular libraries, and
@@ -109,7 +140,7 @@
   const auto before = data_root_bytes();
   operations_start_checks();
   ASSERT_TRUE(complete_logon("Base", {}));
-  EXPECT_TRUE(before == data_root_bytes());
+  EXPECT_EQ(changed_files(before, data_root_bytes()), std::vector<std::string>{});
 }
 
 // Only an empty definition table is filled, and only the library whose definitions were filled in
@@ -120,16 +151,20 @@
     // A definition table of the user's own, with one record.
     ASSERT_FALSE(DbfTable::create(CDATAROOT + "/ZTMRBMDESC7.DBF", nutrient_definition_fields()));
     DbfTable own;
-    ASSERT_TRUE(own.open(CDATAROOT + "/ZTMRBMDESC7.DBF"));
-    ASSERT_TRUE(own.append() && own.put("NUM", 1.0) && own.put("ABRRE", std::string("DM")) &&
-                own.put("UNIT", std::string("%")));
-    ASSERT_TRUE(own.close());
+    ASSERT_TRUE(own.open(CDATAROOT + "/ZTMRBMDESC7.DBF")) << status_text(own);
+    ASSERT_TRUE(own.append()) << status_text(own);
+    ASSERT_TRUE(own.put("NUM", 1.0)) << status_text(own);
+    ASSERT_TRUE(own.put("ABRRE", std::string("DM"))) << status_text(own);
+    ASSERT_TRUE(own.put("UNIT", std::string("%"))) << status_text(own);
+    ASSERT_TRUE(own.close()) << status_text(own);
     // An air-dry library holding a feed of the user's, beside empty definitions.
     ASSERT_FALSE(DbfTable::create(CDATAROOT + "/MATNRC7.DBF", HKM_STRCREATE()));
     DbfTable library;
-    ASSERT_TRUE(library.open(CDATAROOT + "/MATNRC7.DBF"));
-    ASSERT_TRUE(library.append() && library.put("KOD", 1.0) && library.put("YM_ADI", std::string("Kendi yemim")));
-    ASSERT_TRUE(library.close());
+    ASSERT_TRUE(library.open(CDATAROOT + "/MATNRC7.DBF")) << status_text(library);
+    ASSERT_TRUE(library.append()) << status_text(library);
+    ASSERT_TRUE(library.put("KOD", 1.0)) << status_text(library);
+    ASSERT_TRUE(library.put("YM_ADI", std::string("Kendi yemim"))) << status_text(library);
+    ASSERT_TRUE(library.close()) << status_text(library);
   }
   const std::string own_definitions = read_bytes(CDATAROOT + "/ZTMRBMDESC7.DBF");
   const std::string own_library = read_bytes(CDATAROOT + "/MATNRC7.DBF");
